The restart test covers one language switch: from the Spanish that a first start chooses to English. A user whose settings file says English and who picks Spanish is not covered there. Check that this choice also comes back at the next start.

choicesSurviveARestart begins with no settings file, so the first start stores Language=ESP. It then clicks the optLenguage button whose index is 1 and expects the English window title after the second start. That pins down one direction only. The program falls back to Spanish when nothing usable is saved, so the two directions can fail in different ways. A switch to Spanish that does not reach the file leaves ENG in place, and the next start comes up in English again.

I turn the test into a data-driven one with two columns: the settings bytes to begin with and the index of the option to click. A second test function would repeat the port and baud steps, whereas rows let both directions share them. For empty settings I write no file, which preserves the present case, including its check that the first start stores Spanish on its own. For the English row, the file should read the same after the first start as before it, because WriteIniValue leaves an entry alone when it already reads as the value to be written.

The final check needs some care. The title string in the test is the English one, and I do not want to guess the Spanish caption. I therefore keep the title comparison for the English pick and add two checks that hold for either language: the picked option is checked, and AppTexts.LanguageFile names the matching file. The fixture's create() resets AppTexts, so the file name seen there comes from the second start and not from the click in the first window.

With empty settings and a pick of 1, the file reads ESP after the first start and the second start uses LANGUAGE_ENG.dat, as the test already implies through the title. With Language=ENG saved and a pick of 0, the present lines have no counterpart. The new lines expect ENG to be still in the file after the first start, then LANGUAGE_ESP.dat and option 0 checked after the second. The port and baud expectations apply to both rows, since neither row saves a port or a rate beforehand.

@@ -490,21 +490,36 @@
         QVERIFY(!w.comBascula().PortOpen());
     }
     // What the user picks and saves comes back at the next start.
+    void choicesSurviveARestart_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // empty: no settings file at all
+        // Index of the optLenguage button the user clicks: 1 for English, 0 for Spanish.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("no settings file, to English") << QByteArray() << 1;
+        QTest::newRow("English saved, to Spanish") << QByteArray("[LANGUAGE]\r\nLanguage=ENG\r\n") << 0;
+    }
+
     void choicesSurviveARestart()
     {
-        WindowFixture f;
+        QFETCH(QByteArray, settings);
+        QFETCH(int, picked);
+        WindowFixture f;
+        if (!settings.isEmpty())
+            f.folder.write(QStringLiteral("DB_ORVETA.ini"), settings);
         f.addIndicator(1);
         f.addIndicator(2);
         FrmInicio& first = f.start();
         QVERIFY(QTest::qWaitForWindowActive(&first));
         QCOMPARE(f.find<QComboBox>("ComboComPort")->currentText(), QStringLiteral("COM1"));
         QCOMPARE(f.find<QComboBox>("ComboBaud")->currentText(), QStringLiteral("4800"));
-        // With no settings file the first start writes only the language it chose, Spanish.
-        QCOMPARE(f.folder.read(QStringLiteral("DB_ORVETA.ini")), QByteArray("[LANGUAGE]\r\nLanguage=ESP\r\n"));
-
-        // Clicks the option with index 1, English.
+        // With no settings file the first start writes only the language it chose, Spanish; a saved
+        // language stays as it is.
+        QCOMPARE(f.folder.read(QStringLiteral("DB_ORVETA.ini")),
+                 settings.isEmpty() ? QByteArray("[LANGUAGE]\r\nLanguage=ESP\r\n") : settings);
+
+        // Clicks the option of the language the window did not start in.
         for (QRadioButton* option : first.findChildren<QRadioButton*>(QStringLiteral("optLenguage")))
-            if (option->property("index").toInt() == 1)
+            if (option->property("index").toInt() == picked)
                 QTest::mouseClick(option, Qt::LeftButton);
         auto* port = f.find<QComboBox>("ComboComPort");
         port->setFocus();
@@ -519,8 +534,11 @@
 
         FrmInicio& second = f.start();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        // The English title at the second start shows the language choice was saved too.
-        QCOMPARE(second.windowTitle(), QStringLiteral("Weighing records import Version 1.000"));
+        // The second start comes up in the picked language, so that choice was saved too.
+        QVERIFY(f.languageOption(picked)->isChecked());
+        QCOMPARE(AppTexts.LanguageFile, picked == 1 ? QStringLiteral("LANGUAGE_ENG.dat") : QStringLiteral("LANGUAGE_ESP.dat"));
+        if (picked == 1)
+            QCOMPARE(second.windowTitle(), QStringLiteral("Weighing records import Version 1.000"));
         QCOMPARE(f.find<QComboBox>("ComboComPort")->currentText(), QStringLiteral("COM2"));
         QCOMPARE(second.comBascula().CommPort(), 2);
         QCOMPARE(f.find<QComboBox>("ComboBaud")->currentText(), QStringLiteral("57600"));
